A logo or clock picture that is much wider than it is high can run off the canvas. The layout sets its height and lets the width follow from the picture's shape, without comparing the result with the canvas. A long banner logo in a right-hand corner gets a negative left edge, and a wide clock on a portrait canvas is cut at the right. A logo `size` near or above 1 overflows vertically too. Such overlays should shrink to fit between their margins, keeping their proportions and their corner. Overlays that already fit must keep their present rectangles.

The clock and the logo are both sized from their height. The clock takes `kClockHeight` and the logo takes its configured `size`, and each multiplies that height by the picture's aspect ratio and by H / W to get `r.w`. Nothing then checks whether the result fits into a canvas that is 1 wide and 1 high in these units. With ordinary pictures on a landscape canvas it does fit. The width has no upper bound, though, because the aspect ratio comes from whatever picture the source holds.

A banner logo shows the failure clearly. Take a 2000x100 picture at size 0.12 in the top right corner of a 1280x720 canvas. The present lines give a width of 20 * 0.12 * 0.5625 = 1.35 and a margin of 0.03 * 0.5625 = 0.016875, so `r.x` becomes 1 - 1.35 - 0.016875 = -0.366875. The right margin is respected, but more than a third of the canvas width is lost beyond the left edge. In a left-hand corner the same logo would overflow to the right instead.

The clock has the same weakness on a portrait canvas, where H / W is greater than 1. A 1000x100 clock picture on 720x1280 gets a width of 10 * 0.075 * 1.7778, which is about 1.333. It starts at about 0.0356, so its end lies beyond the right edge. The logo can also overflow vertically, because `size` is used directly as `r.h`. A size of 1.2 in a bottom corner gives `r.y` = 1 - 1.2 - 0.03 = -0.23.

Capping only `r.w` would be the smallest remedy, but it is the wrong one. Both layers use `LayerFit::contain`, so a rectangle that is narrower but just as high no longer has the picture's shape. The compositor would then probably centre the picture inside it, and the visible logo would drift away from the margin of its corner. I therefore want one factor applied to both sides, so that the rectangle keeps the picture's proportions. The factor is the smaller of the one the width needs and the one the height needs, and it is never above 1, so small overlays are not enlarged.

The order of the calculation matters as well. A right-hand or bottom corner derives its position from the final size, so shrinking must come before placement. At present the bottom corners compute `r.y` from `size` rather than from `r.h`, which would leave a gap under a shrunken logo. The clock is in effect a picture fixed in the top left corner, so it can follow the same path as the logo: work out the wanted size, fit it, then place it. I put that in one helper, `cornerRect`, with a small `fitFactor` beneath it. The corner numbers get names, and their meaning stays the same: 1, 2 and 3 as now, and any other value is top left.

With this in place, the banner logo has 1 - 2 * 0.016875 = 0.96625 of the width available, so its factor is about 0.7157. Its width becomes 0.96625, its height about 0.0859, and its left edge 0.016875, with the same space on the right. The portrait clock has about 0.9289 available, so its height falls from 0.075 to about 0.0523 while its top left position does not move. The logo of size 1.2 ends up 0.94 high with `r.y` at 0.03, provided its width does not demand a stronger reduction.

One edge case needs a deliberate answer. The horizontal margin grows with H / W, so on an extremely narrow canvas the two margins together can take up the whole width or more. The available room is then zero or negative, and dividing it by the width would produce an empty or inverted rectangle. In that case `fitFactor` returns 1 for that axis, so the width imposes no reduction, and the height can still impose one. A zero or negative length is never greater than a positive room, so it also keeps its value.

Overlays that already fit must not change even in the last bit, because `OverlayRect` has a defaulted equality and callers may compare rectangles. I keep the width and margin expressions in their present order of multiplication, and multiplying by a factor of exactly 1.0 changes nothing. The 0.15 fallback width for a clock without a picture goes through the same path and stays 0.15 on any ordinary canvas. The logo's opacity is still read from the source after placement.

Tests should pin the banner logo in a left and a right corner, the wide clock on a portrait canvas, and an oversized logo in a bottom corner. For each, they should check that both margins hold and that the ratio of width to height matches the unshrunken one. A further case should confirm that the 200x100 logo of size 0.12 on 1280x720 is still 0.135 wide. It is also worth covering a canvas too narrow for both margins, where a logo of default size should keep the width it has today.

@@ -1,9 +1,12 @@
 /*
  * Turns an overlay source into a rectangle in canvas fractions, using the picture's pixel size,
  * the canvas and the source's own values. Nothing is stored between calls. Lengths measured in
- * canvas heights are multiplied by H / W before they serve as x or w.
+ * canvas heights are multiplied by H / W before they serve as x or w. A clock or logo too large for
+ * the canvas between its margins is shrunk to fit there, with its proportions kept.
  */
 #include "services/engine/overlay_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,15 +16,39 @@
 constexpr double kTickerTop = 0.925;
 constexpr double kTickerHeight = 0.075;
 constexpr double kClockHeight = 0.075;
-constexpr double kClockTop = 0.03;
+constexpr double kClockTop = 0.03;  // the margin above the clock, and the least one below it
 constexpr double kClockMarginHeights = 0.02;
 constexpr double kClockWidthWithoutPicture = 0.15;
 constexpr double kLogoMarginHeights = 0.03;
 constexpr double kLogoSize = 0.12;
 constexpr double kLogoOpacity = 0.9;
-// Corners as overlayRect() reads them: 1 top right, 2 bottom left, 3 bottom right, any other value
-// top left.
-constexpr int kLogoTopRight = 1;
+// Corners as cornerRect() reads them; any value other than these is top left too.
+constexpr int kCornerTopLeft = 0;
+constexpr int kCornerTopRight = 1;
+constexpr int kCornerBottomLeft = 2;
+constexpr int kCornerBottomRight = 3;
+
+// The factor, at most 1, that brings `length` into the canvas between two margins. Where the
+// margins leave no room at all there is nothing to fit into, and the factor is 1.
+double fitFactor(double length, double margin) {
+    const double room = 1 - 2 * margin;
+    return room > 0 && length > room ? room / length : 1.0;
+}
+
+// The layer of a picture that should be w x h canvas fractions large, in a corner of the canvas.
+// Both sides shrink by the same factor, and the corner is measured from the shrunken size.
+OverlayRect cornerRect(double w, double h, double marginX, double marginY, int corner) {
+    const double factor = std::min(fitFactor(w, marginX), fitFactor(h, marginY));
+    const bool right = corner == kCornerTopRight || corner == kCornerBottomRight;
+    const bool bottom = corner == kCornerBottomLeft || corner == kCornerBottomRight;
+    OverlayRect r;
+    r.w = w * factor;
+    r.h = h * factor;
+    r.x = right ? 1 - r.w - marginX : marginX;
+    r.y = bottom ? 1 - r.h - marginY : marginY;
+    r.fit = LayerFit::contain;
+    return r;
+}
 
 }  // namespace
 
@@ -55,28 +82,23 @@
             if (pictureW > widthPx && widthPx > 0) r.cropRight = 1 - widthPx / pictureW;
             return r;
         }
-        case SourceType::clock:
-            r.x = kClockMarginHeights * H / W;
-            r.y = kClockTop;
-            r.w = pictureH < 1 ? kClockWidthWithoutPicture
-                               : double(pictureW) / pictureH * kClockHeight * H / W;
-            r.h = kClockHeight;
-            r.fit = LayerFit::contain;
-            return r;
+        case SourceType::clock: {
+            const double width = pictureH < 1
+                                     ? kClockWidthWithoutPicture
+                                     : double(pictureW) / pictureH * kClockHeight * H / W;
+            const double margin = kClockMarginHeights * H / W;
+            return cornerRect(width, kClockHeight, margin, kClockTop, kCornerTopLeft);
+        }
         case SourceType::logo: {
             const double size = source.get<double>(QStringLiteral("size"), kLogoSize);
-            const int corner = source.get<int>(QStringLiteral("corner"), kLogoTopRight);
+            const int corner = source.get<int>(QStringLiteral("corner"), kCornerTopRight);
             const double aspect = (pictureW < 1 || pictureH < 1) ? 1.0 : double(pictureW) / pictureH;
             const double margin = kLogoMarginHeights * H / W;
-            // A 200x100 logo of size 0.12 on 1280x720 is 2 * 0.12 * 0.5625 = 0.135 wide.
-            r.w = aspect * size * H / W;
-            r.h = size;
-            const bool right = corner == 1 || corner == 3;
-            const bool bottom = corner == 2 || corner == 3;
-            r.x = right ? 1 - r.w - margin : margin;
-            r.y = bottom ? 1 - size - kLogoMarginHeights : kLogoMarginHeights;
+            // A 200x100 logo of size 0.12 on 1280x720 is 2 * 0.12 * 0.5625 = 0.135 wide. A 2000x100
+            // one would be 1.35 wide and is shrunk to the 0.96625 between the margins.
+            const double width = aspect * size * H / W;
+            r = cornerRect(width, size, margin, kLogoMarginHeights, corner);
             r.opacity = source.get<double>(QStringLiteral("opacity"), kLogoOpacity);
-            r.fit = LayerFit::contain;
             return r;
         }
         default:
